The request entry promises that password texts are gone when it returns, but the tests check this only for three sign-on outcomes, all with a successful account lookup. Please extend the check to a refused password change, with and without an expired password, and to a failed lookup. It should also cover passtoken generation, release and verification while passtokens are off, requests with the no-check flag, and passwords that fill their buffer to the last byte. A failing assertion in these checks must not leave the exit hook installed for later tests.

The entry keeps its texts in a RequestLocal, and the header promises that the password texts are wiped before the call returns. The exit hook hands that storage to the test after the wiping, and inspect records what it finds in leftovers. PasswordsAreWipedBeforeTheEntryReturns uses this for three cases: signed on and changed, expired and changed, and refused. The mechanism is sound, but it looks at few of the ways a request can end.

The first gap is in the case table. The only case with a failing change is the refused one, where the logons are 1326 and 1326, so the change result 2245 is scripted but a plain refusal has no reason to use it. The lookup is scripted as 0 with the domain HOST for every case. So a refused change is not checked after a sign-on or after an expired password, and a failed lookup is not checked at all. These are error paths, where a forgotten wipe is easiest to introduce.

I therefore give each case its own lookup result and add three rows. Two of them script 2245 for the change, one after a logon that returns 0 and one after 1907 twice. The third keeps 1326 twice but makes the lookup return 1332, the number for a name that maps to no account. I assert no result codes for the new rows, because this test is about what is left in storage, and the checks in the loop already say that.

Take the last row as an example. Under the present lines a logon of 1326 is always followed by a lookup that succeeds and names HOST, so a second logon can be tried. Under the new lines script_lookup receives 1332. Whether the entry tries the second logon after that is its own affair, and I leave it open. The first recorded call still carries old-secret, and at the end both password buffers and the session storage must be zero.

The second gap is requests that never reach the account layer. Generation, release and passtoken verification with passtokens off still fetch the texts, so a password does land in the local buffer. It has to be wiped there just as it is after a sign-on. I add a test for these requests that first asserts one fetch and the user alice in the storage, so that a zero password buffer means wiped and not never filled. It checks only the password buffer, since these requests carry no new password and a zero buffer for that would prove little.

Those requests expose a weakness in inspect itself. It reads all of local.session.opaque without asking whether the session was started. The account header says that those bytes are not even cleared until an account source uses them, so for a passtoken request they are indeterminate. Today's inspect would go through up to 256 such bytes and report whatever happened to be there, and a memory checker could rightly object.

The cure is to read opaque only when session.started is true, and to count an unstarted session as clean. I prefer this to reporting false for an unstarted session, because the loop's own comment already says that a session never started would look all zero, and it relies on session_used to tell the two apart. That pairing keeps its meaning. The sign-on cases still require session_used to be true, while the passtoken cases require it to be false.

The no-check flag is the earliest successful way out, and it gets a small test of its own. The request carries a user and both passwords, but the entry should answer before it fetches any of them. The storage must then hold an empty user and zero password buffers, and the session must be unused. The hook's contract says it runs at the end of every req_serve call, so asserting leftovers.seen is justified here as well.

The third gap is a password that fills its buffer. In the test for unterminated texts the host writes 64 letters, and the account layer receives 63. A wipe that went by the length of the string could clear those 63 characters correctly and still be wrong in other circumstances, for example if it ran before the text was terminated or miscounted at the end. With password p, the present lines check the 63 letters that reach the logon and say nothing about the buffer afterwards. The new lines require all 64 bytes to be zero.

The hook's lifetime needs attention too. The present test installs inspect before its loop and removes it after the loop, but the loop contains ASSERT_FALSE and ASSERT_TRUE, which return from the test body when they fail. In that event the removal is skipped, and the hook can stay in place for whichever tests run next. With three more tests using the hook, that weakness would be repeated each time.

A small scope object solves this. Its constructor clears leftovers and installs inspect, and its destructor takes the hook off on every way out, including a failed assertion. Declared inside the loops, it also takes over the per-case clearing of leftovers, so a previous case cannot stand in for a hook call that did not happen. I considered doing the removal in the fixture's TearDown, but the fixture is declared in a shared header, and only these tests have an interest in the hook.

What the tests pin down is limited to what the headers promise: the hook ran, the password buffers are zero over their full size, and a session that was used is zero as well. I do not check the group text or the logged message, because neither is a secret and their final contents are not part of the promise. The module itself needs no change. If one of the new cases fails, that points to a way out which misses the wipe.

@@ -158,31 +158,48 @@
   leftovers.new_password_zero = all_zero(local.new_password, sizeof local.new_password);
   // The account layer's own state, the password copy among it, is gone too.
   leftovers.session_used = local.session.started;
-  leftovers.session_zero = all_zero(reinterpret_cast<const char*>(local.session.opaque),
+  // Until the session is started its bytes are not even cleared, so they are read only after that;
+  // a session that was never started counts as clean.
+  leftovers.session_zero = !local.session.started ||
+                           all_zero(reinterpret_cast<const char*>(local.session.opaque),
                                     sizeof local.session.opaque);
   leftovers.user = local.user;
 }
+
+// Has inspect look at the requests of one scope. It starts with empty findings, so those of an
+// earlier request cannot stand in for a hook call that did not happen, and takes the hook off on
+// every way out, a failed assertion included, so that later tests do not reach inspect.
+struct InspectAtExit {
+  InspectAtExit() {
+    leftovers = {};
+    req_test_set_exit_hook(&inspect);
+  }
+  ~InspectAtExit() { req_test_set_exit_hook(nullptr); }
+  InspectAtExit(const InspectAtExit&) = delete;
+  InspectAtExit& operator=(const InspectAtExit&) = delete;
+};
 
 TEST_F(RequestTest, PasswordsAreWipedBeforeTheEntryReturns) {
   struct Case {
     const char* name;
-    // The second logon decides each case that has two: 1907 leads on to the change, 1326 is a
-    // plain refusal. The wipe is thus checked on three different ways out.
+    // Where two logons are scripted and the lookup succeeds, the second decides: 1907 leads on to
+    // the change, 1326 is a plain refusal.
     std::vector<int> logons;
+    int lookup;  // 1332: the name maps to no account
     int change;
-  } cases[] = {{"signed on and changed", {0}, 0},
-               {"expired and changed", {1907, 1907}, 0},
-               {"refused", {1326, 1326}, 2245}};
-  req_test_set_exit_hook(&inspect);
+  } cases[] = {{"signed on and changed", {0}, 0, 0},
+               {"signed on, change refused", {0}, 0, 2245},
+               {"expired and changed", {1907, 1907}, 0, 0},
+               {"expired, change refused", {1907, 1907}, 0, 2245},
+               {"refused", {1326, 1326}, 0, 2245},
+               {"refused, lookup failed", {1326, 1326}, 1332, 2245}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     acct_double::reset();
     acct_double::script_logon(c.logons);
-    acct_double::script_lookup(0, "HOST");
+    acct_double::script_lookup(c.lookup, "HOST");
     acct_double::script_change(c.change);
-    // Forgets the previous case, so its findings cannot stand in for a hook call that did not
-    // happen.
-    leftovers = {};
+    InspectAtExit watch;
     make_request({"alice", "old-secret", "new-secret", ""});
     run();
     // The layer did get the passwords while the request ran ...
@@ -200,20 +217,60 @@
     // not at blank memory.
     EXPECT_EQ(leftovers.user, "alice");
   }
-  // Taken off again so that runs in later tests do not reach inspect.
-  req_test_set_exit_hook(nullptr);
+}
+
+// With passtokens off these requests end without the account layer, but their texts were fetched
+// all the same.
+TEST_F(RequestTest, PasswordsAreWipedWhenNoSignOnIsMade) {
+  struct Case {
+    unsigned kind, flags;
+  } cases[] = {{REQ_KIND_GENERATE, 0},
+               {REQ_KIND_RELEASE, 0},
+               {1, REQF_PASSTOKEN},
+               {1, REQF_PASSTOKEN_ANY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << "/" << c.flags);
+    host().fetches.clear();
+    InspectAtExit watch;
+    make_request({"alice", "secret", "", ""}, c.kind, c.flags);
+    run();
+    // The fetch and the user name show that the password had been in the storage.
+    ASSERT_EQ(host().fetches.size(), 1u);
+    ASSERT_TRUE(leftovers.seen);
+    EXPECT_EQ(leftovers.user, "alice");
+    EXPECT_TRUE(leftovers.password_zero);
+    EXPECT_FALSE(leftovers.session_used);
+  }
+}
+
+TEST_F(RequestTest, NoCheckFlagLeavesNoTextsBehind) {
+  InspectAtExit watch;
+  make_request({"alice", "old-secret", "new-secret", ""}, 1, REQF_NOCHECK);
+  run();
+  ASSERT_TRUE(leftovers.seen);
+  // Nothing was fetched, so not even the user name is there.
+  EXPECT_EQ(leftovers.user, "");
+  EXPECT_TRUE(leftovers.password_zero);
+  EXPECT_TRUE(leftovers.new_password_zero);
+  EXPECT_FALSE(leftovers.session_used);
 }
 
 TEST_F(RequestTest, TextsFilledToTheBrimAreStillTerminated) {
   acct_double::script_logon({0});
   make_request({"u", "p", "", "g"});
   host().unterminated = true;
+  InspectAtExit watch;
   run();
   ASSERT_EQ(acct_double::calls_of(Op::logon).size(), 1u);
   // The host leaves no terminator in the 64 bytes, so the entry has to end the text itself: 63
   // letters remain and the last byte is given up.
   EXPECT_EQ(acct_double::calls_of(Op::logon)[0].user, std::string(63, 'u'));
   EXPECT_EQ(acct_double::calls_of(Op::logon)[0].password, std::string(63, 'p'));
+  // The wipe reaches the last byte of a full buffer too.
+  ASSERT_TRUE(leftovers.seen);
+  EXPECT_TRUE(leftovers.password_zero);
+  EXPECT_TRUE(leftovers.new_password_zero);
+  EXPECT_TRUE(leftovers.session_zero);
 }
 
 }  // namespace
